The two recording tabs in the sidebar tests have views of the same width, so a switch from one to the other cannot show whether the panel takes the new tab's width. A panel left at the previous tab's width would look correct. The recording tabs should ask for different widths. The tests should check that switching without animation, to a wider tab and to a narrower one, resizes the panel and gives the editor exactly the remaining room. Closing the sidebar by toggling should also be seen to give that room back to the editor.

RecordingTab builds its view in a constructor without parameters and always calls m_view->resize(180, 300). SetUp creates first and second from that same constructor, so tabs 3 and 4 both ask for 180 points. For tests that look at events, button states or focus this does not matter. For anything about the layout, the two recorders are indistinguishable.

OpenKeepsTheOpenTabWhileToggleClosesIt shows the gap. It switches from tab 3 to tab 4 with animation off, then checks only currentTabIndex() and the buttons before it closes the sidebar. Even if it read panel().width() after the switch, the answer would be 180 whether the sidebar had applied the new tab's width or had simply left the panel alone. The check at the end of SwitchingTabsCrossFadesUnlessAnimationIsOff does read 180 after a switch to tab 3, but it comes from the search pane, whose width the test does not control, and it says nothing about the editor.

The cause is therefore the fixture data, and that is where I start. I let the constructor take the width and have the fixture name two values, FirstWidth at 180 and SecondWidth at 240. Keeping 180 for the first recorder means the existing expectation for tab 3 keeps its value; it only refers to the name now. The height of 300 stays as it is, since the panel's width is what these checks are about. The comments that say 180 for every recorder have to change too, because they would be false for the second one.

I considered using the cleaner list and the search pane as the two widths instead. Their sizes belong to the real views and may change with their design, and a test would have to assert first that they differ at all. Recorders with fixed widths make the difference a property of the fixture. I also considered resizing second->view() inside a single test, but then each further layout test would have to remember to do so, and the shared fixture would keep hiding the fault.

Take the content width as 700, which is what the window's resize suggests, and the strip as VXSidebarListView::StripWidth, which is 40. That leaves 660 points for editor and panel. Today both recorders give a panel of 180 and an editor of 480, so a switch from 3 to 4 that skips the layout ends in the same numbers as a correct one. With the second recorder at 240, the correct result after the switch is a panel of 240 and an editor of 420, and a stale panel of 180 fails at once. The tests compute the room from contentWidth(), so they do not depend on the 700.

Both directions deserve a case. Going from 3 to 4 has to take 60 points from the editor, and going from 4 to 3 has to give them back. A layout that only ever grows the panel would pass the first and fail the second. I keep them as separate tests so that each recorder's view is opened for the first time in a fresh window; a combined round trip would also depend on how a view keeps its width after it has been left, which is a different question. Both tests also compare panel().x() with editorWidth(), because correct widths alone would not rule out a panel that overlaps the editor or leaves a gap.

I use openTabAtIndexWithNoAnimation for these switches, because the widths are then final when the call returns. The sidebar does animate layout changes when animation is on, but whether a switch between two open tabs always leaves a resize animation to jump to the end of would still have to be checked, so I leave the animated switch out of these width checks.

The toggle test gains the same kind of check on its own path, where setUseAnimation(false) is in force rather than the call that skips animation once. After toggling to tab 4 the panel should be SecondWidth, and after toggling it again the editor should have the content width less the strip. The existing check that the panel is 0 wide stays, and the new one adds that the editor has really received the room.

@@ -47,18 +47,18 @@
 
     using namespace documents_test;
 
-    // A tab's controller that records what the sidebar tells it; its view asks for 180 points.
+    // A tab's controller that records what the sidebar tells it; its view asks for the given width.
     class RecordingTab : public QObject, public SidebarTabItemProtocol
     {
         Q_OBJECT
     public:
         // The view starts without a parent and owns the line edit, so deleting the view also takes
         // the field with it.
-        RecordingTab()
+        explicit RecordingTab(int width)
             : m_view(new QWidget)
         {
-            // The width of 180 is what the panel is later expected to take when this tab opens.
-            m_view->resize(180, 300);
+            // The width is what the panel is later expected to take when this tab opens.
+            m_view->resize(width, 300);
             m_field = new QLineEdit(m_view);
         }
         // The view may already have gone with a widget that adopted it. The QPointer is then null
@@ -94,6 +94,11 @@
     class VXSidebarTest : public ::testing::Test
     {
     protected:
+        // The widths the recorders' views ask for. They differ, so that a panel left at the width
+        // of the previous tab does not pass for a correct one.
+        static constexpr int FirstWidth = 180;
+        static constexpr int SecondWidth = 240;
+
         // The recorders go in after the window has made its own tabs, which gives them indices 3
         // and 4. The window is shown and made active at the end because hasFocus() answers true
         // only inside the active window.
@@ -102,8 +107,8 @@
             window = std::make_unique<VXEditWindow>();
             window->resize(700, 400);
             sidebar = window->setupSidebar();
-            first = new RecordingTab;
-            second = new RecordingTab;
+            first = new RecordingTab(FirstWidth);
+            second = new RecordingTab(SecondWidth);
             sidebar->addTab(QStringLiteral("one"), QStringLiteral("sb_search"), first);
             sidebar->addTab(QStringLiteral("two"), QStringLiteral("sb_beaker"), second);
             window->show();
@@ -191,9 +196,12 @@
         sidebar->toggleTabAtIndex(4);
         EXPECT_EQ(sidebar->currentTabIndex(), 4);
         EXPECT_EQ(buttonStates(), (QList<bool> { false, false, false, false, true }));
+        EXPECT_EQ(panel().width(), SecondWidth);
         sidebar->toggleTabAtIndex(4);
         EXPECT_EQ(sidebar->currentTabIndex(), -1);
         EXPECT_EQ(panel().width(), 0);
+        // The editor has the panel's room back.
+        EXPECT_EQ(editorWidth(), contentWidth() - VXSidebarListView::StripWidth);
         // One activation and one deactivation: opening tab 3 a second time did not activate it
         // again, and the switch to tab 4 told it that it was left.
         EXPECT_EQ(first->events,
@@ -234,8 +242,34 @@
         EXPECT_TRUE(first->view()->isVisible());
         EXPECT_FALSE(first->view()->graphicsEffect());
         // The panel takes the new tab's width at once.
-        EXPECT_EQ(panel().width(), 180);
+        EXPECT_EQ(panel().width(), FirstWidth);
         EXPECT_TRUE(sidebar->useAnimation());
+    }
+
+    // The wider tab takes the difference from the editor, and the panel still begins where the
+    // editor ends.
+    TEST_F(VXSidebarTest, SwitchingToAWiderTabNarrowsTheEditor)
+    {
+        const int room = contentWidth() - VXSidebarListView::StripWidth;
+        sidebar->openTabAtIndexWithNoAnimation(3);
+        EXPECT_EQ(panel().width(), FirstWidth);
+        EXPECT_EQ(editorWidth(), room - FirstWidth);
+        sidebar->openTabAtIndexWithNoAnimation(4);
+        EXPECT_EQ(panel().width(), SecondWidth);
+        EXPECT_EQ(editorWidth(), room - SecondWidth);
+        EXPECT_EQ(panel().x(), editorWidth());
+    }
+
+    // The other direction: a panel that could only grow would pass the test above.
+    TEST_F(VXSidebarTest, SwitchingToANarrowerTabWidensTheEditor)
+    {
+        const int room = contentWidth() - VXSidebarListView::StripWidth;
+        sidebar->openTabAtIndexWithNoAnimation(4);
+        EXPECT_EQ(panel().width(), SecondWidth);
+        sidebar->openTabAtIndexWithNoAnimation(3);
+        EXPECT_EQ(panel().width(), FirstWidth);
+        EXPECT_EQ(editorWidth(), room - FirstWidth);
+        EXPECT_EQ(panel().x(), editorWidth());
     }
 
     // Five tabs have the indices 0 to 4, so 5 is the first one past the end. The value -1 is not
